When a SUBSCRIBE is refused with 503 "Too many subscriptions", the answer says nothing about how long the client should wait. The guard already knows when the recorded subscriptions expire, yet a control point can only guess: it either polls a full service or gives up long after a place is free. A refusal for too many subscriptions should carry a standard Retry-After header with the number of whole seconds after which the recorded subscriptions leave room for this client, assuming that none is renewed or cancelled meanwhile. Which requests are refused, the status and its text stay as they are.

At present the limit check walks by_sid after prune() and counts two things for the requested path: all entries, and those whose client matches the requester. If the first count reaches kSubscribersPerService or the second reaches kSubscribersPerClient, the message gets 503 and the text "Too many subscriptions". The loop passes over entries that each have an expires value, but only their number survives it. The refusal therefore cannot say when it will stop applying, although the data for that answer is at hand.

HTTP has a header for exactly this case, Retry-After, and it may be a plain number of seconds. I prefer it to putting the time into the reason phrase, which clients rarely parse and which should stay as it is. A fixed value would be simpler, but it would be wrong most of the time: expiry() uses the granted timeout, or 1800 seconds when it has no positive number, so the remaining time of an entry can be almost anything up to its full length.

The value has to follow from the limit that refuses. For one limit, I need the moment at which fewer entries than the limit remain. If the count equals the limit, that is the earliest expiry. If the count is somehow above the limit, one expiry is not enough, so I sort the expiries and take the one at index size minus limit. The present check uses >= and so allows for a count above the limit, and the calculation should not assume that this never happens. The two limits apply together, so a client gets in only when both have room, and the longer of the two waits is the right one.

Take a client with two entries on a path, one with 100.2 seconds left and the other with 900, and no other subscribers there. Its third SUBSCRIBE gets a bare 503 today. With the change, the service list has two elements, which is below eight and gives 0. The client's own list has two elements against a limit of two, so index 0 is chosen and 100.2 seconds round up to 101. The answer is the same 503 with Retry-After: 101.

Now take a service with eight entries, where the first to expire has 40 seconds left and belongs to someone else, while the requester holds two of the eight, the earlier with 600 seconds left. The service limit alone would give 40, but at that point the client would still be refused for its own two entries. The larger value, 600, is what it has to be told.

Rounding matters at the edge. Rounding down would invite the client back a fraction of a second before the entry expires, only to be refused again, so I round up. Some microseconds also pass between prune() and this calculation, so an entry that was just alive can have no time left when I read the clock. A floor of one second covers that. It also keeps 0 as a clear sign that a limit has room, so the decision to refuse remains exactly size >= limit for either list.

The number is an estimate. Entries are renewed or removed on a 200 answer, so a renewal can push the moment back and a cancellation can bring it forward. That is acceptable for Retry-After, which is advice to the client and no reservation. The refusal still rests on the table as it stands when the request arrives. Sorting costs next to nothing, since each list holds about eight elements at most in normal use, and I work on a copy so that the table is untouched.

A test should pin down that a client's third subscription on one path still gets 503 with the same text and now has a Retry-After no larger than the remaining time of its earliest entry, rounded up. It should also cover a full service where the client's own limit gives the longer wait, and check that an admitted SUBSCRIBE has no Retry-After from this check. The opening comment of the file should mention the header too, because it describes what each stage does.

@@ -3,17 +3,20 @@
  * got-headers filters the callbacks and applies the limits, and finished records the outcome. They
  * share one Guard, whose by_sid table mirrors the subscriptions granted. Entries are added,
  * renewed or removed only on a 200 answer, since a request alone proves nothing; prune() drops the
- * stale ones just before they are counted.
+ * stale ones just before they are counted. A request refused by the limits is told in Retry-After
+ * when the entries left would make room for it; renewals and cancellations can still shift that.
  */
 #include "subscription_guard.h"
 
 #include "served_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace upnpd_host {
 
@@ -100,6 +103,18 @@
     return g_get_monotonic_time() + (seconds > 0 ? seconds : 1800) * G_USEC_PER_SEC;
 }
 
+// Whole seconds, rounded up, until fewer than `limit` of the expiries are still to come; 0 when
+// there are fewer already.
+gint64 seconds_until_below(std::vector<gint64> expiries, std::size_t limit) {
+    if (expiries.size() < limit) return 0;
+    std::sort(expiries.begin(), expiries.end());
+    // With as many entries as the limit, the first to expire makes room; each entry beyond the
+    // limit takes one more expiry.
+    gint64 left = expiries[expiries.size() - limit] - g_get_monotonic_time();
+    // At least 1: an entry may have run out since prune(), and 0 means that there is room.
+    return std::max<gint64>(1, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
 std::string client_of(SoupServerMessage *msg) {
     const char *host = soup_server_message_get_remote_host(msg);
     return host ? host : "";
@@ -147,16 +162,22 @@
     soup_message_headers_replace(headers, "Callback", usable.c_str());
     g->prune();
     std::string path = g_uri_get_path(soup_server_message_get_uri(msg)), client = client_of(msg);
-    std::size_t service = 0, mine = 0;
+    // When the subscriptions on this path expire, and those of them that are this client's.
+    std::vector<gint64> service, mine;
     for (const auto &[sid, s] : g->by_sid)
         if (s.path == path) {
-            ++service;
-            mine += s.client == client;
+            service.push_back(s.expires);
+            if (s.client == client) mine.push_back(s.expires);
         }
-    // The new subscription is not in the table yet, hence >=: a client with two entries on this
-    // path is refused its third, and a service with eight refuses anyone's ninth.
-    if (service >= kSubscribersPerService || mine >= kSubscribersPerClient)
-        soup_server_message_set_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many subscriptions");
+    // The new subscription is not in the table yet, so there must be fewer than the limit: a client
+    // with two entries on this path is refused its third, and a service with eight refuses anyone's
+    // ninth. Both limits must have room, hence the longer wait.
+    gint64 wait = std::max(seconds_until_below(service, kSubscribersPerService),
+                           seconds_until_below(mine, kSubscribersPerClient));
+    if (wait == 0) return;
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After",
+                                 std::to_string(wait).c_str());
+    soup_server_message_set_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many subscriptions");
 }
 
 // got-headers is a signal of the message, not of the server, so it has to be connected anew for
